Saving a picture over an existing PNG empties the old file before the new bytes are written. If the write then fails, for example on a full disk, the save returns an error and the old picture is lost too. Where a file can be swapped, a failed save should leave the old picture intact and no partial file under its name. It is acceptable that overwriting briefly needs room for both pictures. Read-only files must still be refused, and permissions should carry over where the system allows. Links, devices and directories that refuse new files should keep working as today.

WriteFile opens the target with fopen in mode "wb", and that call truncates an existing file to zero bytes before anything is written. Only afterwards do fwrite, fflush and fclose get the chance to report a problem. The errors are collected properly, but by the time one appears the previous picture is already gone. The comment at the top promises that a failed encode leaves an existing file as it was, and a failed write has no such protection.

Take an existing picture of 4000 bytes, a new one of 50000 bytes, and 10000 bytes free on the disk, ignoring block rounding. Today the truncation releases the 4000 bytes, the write runs out after at most 14000, and WriteFile returns the strerror text. The user is left with a broken PNG of at most 14000 bytes under the old name. The error is correct, but it describes a save that has also destroyed something.

The usual cure is to write the bytes to a new file in the same directory and rename it over the target once every byte has been accepted. In the same example the new file stops at about 10000 bytes, WriteAndClose returns the error, the new file is removed, and the 4000-byte picture is untouched. When the save succeeds, the rename switches the name from the old picture to the complete new one. A name that does not exist yet goes the same way, so a failed first save leaves no truncated PNG under that name either.

I considered reading the old file into memory and writing it back after a failure. That fails in exactly the situation that matters, because a disk that has just refused one write may refuse the next, and a crash in between loses both pictures. Deleting the target after a failed write would only tidy up the broken file. Neither protects the old picture as well as leaving it alone until the new one is complete.

For the rename I use std::filesystem::rename with an error_code. The C function std::rename does not replace an existing file on Windows, whereas the filesystem version is specified to replace it. The error_code overloads also fit the style here, where failures travel as a returned string and not as exceptions.

The temporary name needs care. Always using the target name plus one fixed suffix could overwrite a file that belongs to somebody else, or one that another save is filling at that moment. CreatePart therefore opens with mode "wbx", which refuses a name that exists, and it tries numbered names until one is free. Saving shot.png first tries shot.png.0.part, and if a crash once left that file behind, the next save uses shot.png.1.part. The limit of 100 names keeps the loop finite, and if they are all taken the save fails with the text for EEXIST.

A rename asks for write permission on the directory, not on the file it replaces. Without a further check, a picture with mode 0444 in a writable directory would be silently replaced on POSIX systems, although fopen in mode "wb" refuses it today for an ordinary user. So for an existing regular file I first open it in mode "ab" and close it again. That needs the same write permission, changes no content, and yields the same strerror text on refusal.

The replacement is a new file, so it would start with default permissions. A picture with mode 0600 would typically become 0644 after one save. WriteFile therefore applies the old permissions to the finished file before renaming it. I ignore a failure there, because some file systems do not support changing modes, and a picture that can be saved today should not be refused for that reason.

Some targets must not be swapped at all. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device node would be worse. I look at the target with symlink_status, which does not follow links, and only a regular file or a free name takes the new route. Everything else goes to WriteInPlace, which opens, writes and closes as the present code does. A directory given as the target also ends up there and still gets its error from fopen.

Two more situations work today and have to keep working. The directory may refuse new files although the target itself is writable, or the longer name may exceed the file system's limit. Then CreatePart fails with EACCES, EPERM or ENAMETOOLONG, and writing in place is the only way left. The rename itself can also be refused, for instance in a sticky directory where the target belongs to another user, and then the part file is removed and the target is written directly. Any other creation error, such as ENOSPC or ENOENT, is returned at once, because falling back on ENOSPC would truncate the picture I want to keep.

There are costs. Replacing a 40000-byte picture with one of 42000 bytes when 10000 bytes are free succeeds today, since truncation makes room, and it will fail with the old picture kept. I accept that, because trying in place would bring back the risk this work is meant to remove. A hard link to the old file keeps the old picture, and the new file belongs to the user who saves. I do not force the data to the physical disk either, so this protects against failed writes and not against a power cut.

WriteAndClose keeps the existing order of fwrite, fflush and fclose, and that order now matters more. The file has to be closed before it is renamed or removed, since Windows normally refuses both for an open file, and a late error from fclose must prevent the rename. The interface stays as it is: the renderer passes a frame and a file name and returns the bool, so it needs no adjustment.

Tests should save over an existing picture and check that the new one decodes and that no file ending in .part remains beside it. On POSIX systems, run by an ordinary user, a 0444 target must be refused with its bytes unchanged, a 0600 target must keep its mode, and a symbolic link must still be a link after the save. A file already named with .0.part must survive a save of its neighbour. The full-disk case needs a small file system or a file size limit, and there the test should compare the old bytes before and after the failed save.

@@ -2,8 +2,10 @@
  * Saves a texture as a PNG file. WritePng checks the pixel buffer, wraps it in an SDL surface, has
  * SDL_image encode it into a MemoryStream through SDL's stream callbacks, and passes the finished
  * bytes to WriteFile. The target file is not opened until encoding has succeeded, so a failed
- * encode leaves an existing file as it was. Each failure is logged with the file name and returns
- * false.
+ * encode leaves an existing file as it was. WriteFile fills a part file beside the target and
+ * renames it into place, so a failed write leaves an existing file alone too; only targets that
+ * cannot be swapped like this are overwritten directly. Each failure is logged with the file name
+ * and returns false.
  */
 #include "engine/render/png_writer.hpp"
 
@@ -13,11 +15,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/log.hpp"
 
 namespace qw {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names CreatePart tries. Names are taken only by saves that are running or that were
+// cut off by a crash, so more than a few in use is already unusual.
+constexpr int kMaxPartNames = 100;
 
 // An SDL stream that writes into a string, so that the PNG is made in memory and written to
 // its file with every error seen (SDL_image does not report a failed flush or close).
@@ -62,18 +72,70 @@
     }
 };
 
-// "" when every byte reached the file, else the reason.
-std::string WriteFile(const std::string& file, const std::string& bytes) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    if (!out) return std::strerror(errno);
+// Writes the bytes to an open file and closes it. "" when every byte reached the file, else the
+// reason.
+std::string WriteAndClose(std::FILE* out, const std::string& bytes) {
     std::string error;
     // fwrite may only fill the C library's buffer, so a full disk can first show at the flush.
     if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
         error = std::strerror(errno);
-    // Closes the file even after a failed write, and keeps the first error as the more telling
-    // one.
+    // Closes the file even after a failed write, because Windows neither renames nor removes an
+    // open file, and keeps the first error as the more telling one.
     if (std::fclose(out) != 0 && error.empty()) error = std::strerror(errno);
     return error;
+}
+
+// Empties the file and writes it directly, so a failure part way loses the old content.
+std::string WriteInPlace(const std::string& file, const std::string& bytes) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return std::strerror(errno);
+    return WriteAndClose(out, bytes);
+}
+
+// Creates a file beside the target under a free name, which it stores in part: "a.png.0.part",
+// then "a.png.1.part" and so on. Null with errno set when no such file can be made.
+std::FILE* CreatePart(const std::string& file, std::string& part) {
+    for (int i = 0; i < kMaxPartNames; ++i) {
+        part = file + "." + std::to_string(i) + ".part";
+        // The x makes fopen fail with EEXIST instead of emptying a file that is already there.
+        std::FILE* out = std::fopen(part.c_str(), "wbx");
+        if (out || errno != EEXIST) return out;
+    }
+    return nullptr;
+}
+
+// "" when the file holds exactly these bytes, else the reason.
+std::string WriteFile(const std::string& file, const std::string& bytes) {
+    std::error_code ec;
+    const fs::file_status target = fs::symlink_status(file, ec);
+    const bool exists = target.type() == fs::file_type::regular;
+    // A rename would replace a link or a device itself instead of writing through it.
+    if (!exists && target.type() != fs::file_type::not_found) return WriteInPlace(file, bytes);
+    if (exists) {
+        // A rename needs no write permission on the old file, so a read-only one is refused here.
+        // Opening for append changes nothing in it.
+        std::FILE* probe = std::fopen(file.c_str(), "ab");
+        if (!probe) return std::strerror(errno);
+        std::fclose(probe);
+    }
+    std::string part;
+    std::FILE* out = CreatePart(file, part);
+    if (!out) {
+        // The directory may refuse new files, or the longer name, while the target is writable.
+        if (errno == EACCES || errno == EPERM || errno == ENAMETOOLONG)
+            return WriteInPlace(file, bytes);
+        return std::strerror(errno);
+    }
+    const std::string error = WriteAndClose(out, bytes);
+    if (error.empty()) {
+        // Not every file system can change permissions; the picture is saved all the same.
+        if (exists) fs::permissions(part, target.permissions(), ec);
+        fs::rename(part, file, ec);
+        if (!ec) return "";
+    }
+    fs::remove(part, ec);
+    // Without an error only the rename was refused, and the target may still accept the bytes.
+    return error.empty() ? WriteInPlace(file, bytes) : error;
 }
 
 }  // namespace
